When a file's "Port Impedance" comments differ from the port reference only beyond the six significant digits that the note writes, the note reports a mismatch yet shows the same value as the reference. Such impedances should count as agreeing, so that the note appears only for a difference users can see.

Impedances from the comments are compared at full double precision but written at six significant digits. `Same` tests exact equality, and the spans that `note` checks hold the numbers as parsed, whereas `OhmText` rounds each part with `RoundToSignificant`. Take a 50 ohm reference and the comment "Port Impedance 50.0000001 0". `Same` returns false, so `differs` becomes true, but `OhmText` yields "50". The user is told that an impedance of 50 ohm disagrees with a reference of 50 ohm.

I want the comparison and the text to use the same values, so the rounding moves out of `OhmText` into a helper that both rely on. It could be applied to the two ends of the span inside `note`, but that can lose a real difference. With the values 49.9999999 + j0, 50 + j5 and 50.0000001 + j0, the unrounded order makes the first the least and the last the greatest. Both ends round to 50, and the visible j5 disappears. Rounding in `read`, before `Before` orders anything, gives 50 as the least and 50 + j5 as the greatest, so the note still appears.

The reference needs the same rounding. Otherwise a reference of 376.7303 with a matching comment, which agrees today, would be compared as 376.7303 against 376.73 and start to produce a note. With both sides rounded it still agrees. The consequence is that a comment of 376.73 against that reference, which differs today, now counts as agreement too.

A test should pin down that 50.0000001 against 50 gives no note, that 50.001 against 50 still gives one, and that the three-value case above still reports 50 + j5. A tiny but nonzero imaginary part is still a difference, because six significant digits keep it and the note can show it. `Same` can stay exact, since equal rounded inputs give equal doubles, but its comment has to change.

@@ -101,19 +101,23 @@
 
 // Least and greatest by real part, then by imaginary part.
 bool Before(Complex a, Complex b) { return a.re < b.re || (a.re == b.re && a.im < b.im); }
-// Exact equality with no tolerance, so 50.0000001 ohm differs from a 50 ohm reference.
+// Exact equality with no tolerance: impedances are compared after AsNoted, so 50.0000001 ohm
+// agrees with a 50 ohm reference and 50.001 ohm does not.
 bool Same(Complex a, Complex b) { return a.re == b.re && a.im == b.im; }
 
-// An impedance [ohm] as the notes write it, each part to 6 significant digits:
+// An impedance [ohm] to the precision of the notes, each part to 6 significant digits.
+Complex AsNoted(Complex z) {
+  constexpr int kDigits = 6;
+  return {numeric::RoundToSignificant(z.re, kDigits), numeric::RoundToSignificant(z.im, kDigits)};
+}
+
+// An impedance [ohm] that AsNoted has rounded, as the notes write it:
 // "75", "375.969 + j0.51877".
 std::string OhmText(Complex z) {
-  constexpr int kDigits = 6;
   constexpr numeric::ComplexNotation kNotation{.imaginarySign = numeric::SignShown::AsShown,
                                                .imaginaryUnit = " j",
                                                .zeroImaginaryShown = false};
-  return numeric::ComplexText(
-      {numeric::RoundToSignificant(z.re, kDigits), numeric::RoundToSignificant(z.im, kDigits)},
-      kNotation);
+  return numeric::ComplexText(z, kNotation);
 }
 
 // "the option line's R 50 ohm", "[Reference] 50 and 25 ohm".
@@ -194,7 +198,9 @@
   }
   // Only complete pairs count: three numbers give port 0 alone.
   for (std::size_t port = 0; 2 * port + 1 < read; ++port) {
-    const Complex z{numbers.at(2 * port), numbers.at(2 * port + 1)};
+    // Rounded before it is ordered, so that digits no note shows cannot decide which impedance is
+    // the least or the greatest.
+    const Complex z = AsNoted({numbers.at(2 * port), numbers.at(2 * port + 1)});
     Span& span = ports_.at(port);
     span.least = !span.seen || Before(z, span.least) ? z : span.least;
     span.greatest = !span.seen || Before(span.greatest, z) ? z : span.greatest;
@@ -210,9 +216,9 @@
     if (!span.seen) {
       continue;
     }
-    const Complex reference{references.ohm.at(port), 0};
-    // A port differs when either end of its span is not exactly its reference with zero imaginary
-    // part.
+    const Complex reference = AsNoted({references.ohm.at(port), 0});
+    // A port differs when either end of its span, which read has rounded, is not its reference
+    // rounded alike, with zero imaginary part.
     differs = differs || !Same(span.least, reference) || !Same(span.greatest, reference);
     all = !all ? span
                : Span{true, Before(span.least, all->least) ? span.least : all->least,
